In reseal, the identity and contacts cases spell out the same open, check and seal sequence, differing only in the type involved. State that sequence once, so that the two kinds cannot drift apart. What reseal returns for each kind of blob must stay the same.

reseal switches on the kind of blob. Its kIdentity case calls identity::Identity::from_encrypted with the from key, returns nullopt when the result is empty, and otherwise returns to_encrypted with the to key. The kContacts case does the same with contacts::Contacts. Only the type and the local name, me or book, differ. Whoever changes how a failed open is handled, or adds another kind that reads and seals itself, has to repeat that sequence and keep the copies in step by hand.

Both library types already share the needed shape: a static from_encrypted taking a KeyView and a ByteView, which returns an optional of the type, and a const to_encrypted taking a KeyView, which returns Bytes. A small function template over the type is therefore enough, and each of the two cases becomes one return statement. I prefer that to a common base class or a table of callbacks, because the types belong to the library and the switch already does the dispatch. The kNote case stays as it is: it goes through crypto::open_at_rest with kNoteLabel, and the plain Bytes it gets back have neither member function.

Take an identity blob sealed under old_key. With from set to old_key and to set to new_key, the present case returns a fresh 64-byte blob that opens under new_key, and the template instantiated for identity::Identity does the same. If the same blob is passed with new_key as from, from_encrypted gives nullopt, and both forms return nullopt without sealing anything. The opened object remains a local that is released on return, so the identity's seed is still wiped at that point.

Nothing about the signature of reseal changes, so its callers need no adjustment. A test should pin down, for an identity and for a contact book, that the resealed blob opens under the new key to equal contents, and that a wrong from key yields nullopt. It should not compare blob bytes, since every seal draws a fresh salt.

@@ -180,6 +180,16 @@
   Bytes& bytes_;
 };
 
+// reseal_as opens |blob| under |from| as a |Content|, a type that reads and
+// seals its own blob, and seals it again under |to|; nullopt when it does not
+// open under |from|.
+template <class Content>
+std::optional<Bytes> reseal_as(KeyView from, KeyView to, ByteView blob) {
+  const std::optional<Content> content = Content::from_encrypted(from, blob);
+  if (!content) return std::nullopt;
+  return content->to_encrypted(to);
+}
+
 // opens tells whether |blob| opens under |key| as a blob of |kind|. The
 // blobs carry no key id: trying a key is how to tell, and a wrong key fails
 // at the tag, after one key derivation.
@@ -203,16 +213,10 @@
 // nullopt when it does not open under |from|.
 std::optional<Bytes> reseal(Kind kind, KeyView from, KeyView to, ByteView blob) {
   switch (kind) {
-    case Kind::kIdentity: {
-      const std::optional<identity::Identity> me = identity::Identity::from_encrypted(from, blob);
-      if (!me) return std::nullopt;
-      return me->to_encrypted(to);
-    }
-    case Kind::kContacts: {
-      const std::optional<contacts::Contacts> book = contacts::Contacts::from_encrypted(from, blob);
-      if (!book) return std::nullopt;
-      return book->to_encrypted(to);
-    }
+    case Kind::kIdentity:
+      return reseal_as<identity::Identity>(from, to, blob);
+    case Kind::kContacts:
+      return reseal_as<contacts::Contacts>(from, to, blob);
     case Kind::kNote: {
       std::optional<Bytes> text = crypto::open_at_rest(from, as_bytes(kNoteLabel), blob);
       if (!text) return std::nullopt;
